The ISO tree fuzz target cannot choose file sizes or dates. Both come from the length of a name, so with inputs of ordinary length no file comes near the builder's size limit, and no file is dated after the start of 1970. The target also does not check the size or date in a finished file record. Let an input set the size of its files, including sizes just around the limit, and the modification time of its files and folders. Trap when a file's record disagrees with the files the input made. Inputs that set neither should build the same trees as today.

The target's F operation gives a file a size of `text.size() * 977` and a modification time of `text.size()` times -7777777. The D operation gives a folder a time of `text.size()` times 1000003. The fuzzer therefore controls these attributes only through the length of the name, which is also what decides the identifiers and the path limits. It cannot vary one without disturbing the other.

The consequences can be worked out from the constants. `IsoSettings::kLargestFile` is 0x7FFFFFFE, which is 2147483646, so a name needs more than 2,198,038 characters before 977 bytes per character pass it. The builder's size refusal is practically out of reach. A file's time is never positive, so no file is ever dated after 1970-01-01. `IsoLocalDateOf` documents a clamp for years outside 1900 to 2155, and its upper end cannot be reached through a file at all.

The checks have the matching gap. For an ordinary file, the chain that tests the version and the dots requires ";1" and exactly one dot, and the lines after it look at the identifier length and the record length. None of them looks at `dataSize`, `record.dataLength` or `record.date`. Sizes that only feed unchecked fields would find crashes and nothing else, so the new input and the new check belong together.

I add two operations, S for the size and T for the time, which hold for the D and F lines that follow. The alternative is to put the numbers inside the F line, for example behind a separator. That would change the meaning of saved inputs whose names contain the separator, and a mutation of the name could easily destroy the number. Separate lines keep D and F text as pure paths, and one S line can serve several files.

Both settings are `std::optional`, and D and F use `value_or` with the old formulas. An input without S or T lines therefore hands the same sizes and times to the memory file source as before. An S or T line without a readable number puts its setting back to empty, so an input can return to the scaled values halfway through. Saved inputs that happen to contain lines starting with S or T do change meaning, because the switch has no case for those letters today. That is the price of any new letter.

A fuzzer rarely guesses 2147483646 and its neighbours digit by digit. For that reason a size that starts with a sign is read as a distance from `kLargestFile`. The distance is parsed as `uint16_t`, so it is at most 65535, and neither the sum nor the difference can wrap. A plain number is parsed as `uint64_t`, so sizes above 32 bits are possible as well. The memory source makes file bytes on demand, so a huge size should cost no memory.

Times need a bound of their own. A `std::tm` keeps its year in an `int`, and the extreme 64-bit moments lie hundreds of billions of years away, which no `int` can hold. I clamp the parsed time to 10^12 seconds on either side of 1970. That is more than thirty thousand years each way, so both ends of the 1900 to 2155 range stay well inside what an input can ask for.

For the check I need to know what a record should say. The obvious approach is to look up the entry's `sourcePath` in the memory source after the tree is finished. That is wrong when an input adds a file to the image and then makes the same path again with another size, because `dataSize` is documented as taken when the entry is made. The lookup would then trap on a correct tree.

Instead, I collect the size and encoded date of every file the input makes in a set, and require each file record to match one of these pairs. Remaking a path only adds a second pair, so the check stays valid in any order of operations. It is weaker than a per-path comparison, since two files whose facts were swapped would pass. It still catches a size cut to 32 bits, a size combined with a date no such file had, and a date that is never set.

The pairs come from `files.Status` right after `AddFile`, not from the numbers I pass in. This is the same interface through which the builder learns about files, so the expectation does not depend on how the memory source treats a path that already exists as something else. The kind must be `Regular` before the pair is recorded. The expected date comes from `builder->LocalDate` and `IsoDate`, so the check shows that the record carries the right moment, but it is not an independent test of the calendar arithmetic.

`CheckFileRecord` makes two further demands. The size must not exceed `kLargestFile`, which catches a missed refusal between 0x7FFFFFFF and 0xFFFFFFFF, where nothing is cut off and the pair would match. Both halves of `dataLength` must decode to `dataSize`. I decode the little-endian and the big-endian half by hand, because calling `IsoPutBoth32` would only compare that helper with itself.

Take the lines `S2147483646`, `Fa` and `Ax.bin|a`. At present the first line does nothing, and the file gets 977 bytes and a time of -7777777, which is 1969-10-02 23:30:23 UTC. With the new operation the file has exactly the largest size, and its record must repeat that number in both byte orders. With `S+1` the size is 2147483647, so the run should end in a refusal, and a builder that accepted the file would trap. With `S4294967301` a careless narrowing would leave 5, which matches no recorded pair.

For the time, take `T5900000000` before `Fa`. Today the line is ignored and the date stays in 1969. Afterwards the moment lies after the end of 2155, so the expected date bytes are 255, 12, 31, 23, 59, 59 and 0, and the record has to hold them. A seed for each of these inputs, and one that makes the same path twice with different S values around an A line, would pin the behaviour down.

I apply the check only to plain files. A relocated folder leaves a plain record behind, and the existing chain already tells it apart, so the call belongs in the last branch. Directory records are left out because some of them come from image paths and not from the memory source, so no recorded status describes them. Their times still vary with T, which exercises the date conversion. What remains to be confirmed is that the builder dates a file's record by its modification time. `IsoFileStatus` carries no other time, so this is probably the case.

@@ -2,19 +2,31 @@
 // finishing passes. Every run ends in a refusal, or in directories whose ISO
 // 9660 identifiers are distinct, ordered and made of allowed characters (at
 // most 31, then ";1" for files), and whose Joliet names are distinct and
-// ordered.
+// ordered. The record of each file then holds the size and the date of a file
+// that the input made, and no size above the builder's largest.
 //
-// Input: lines, each an operation and its text:
+// Input: lines, each an operation and its text, which starts right after the
+// letter ("S5" sets a size of five bytes):
 //   D path   a folder /s/path          F path   a file /s/path
 //   X path   a FIFO /s/path            U path   /s/path cannot be read
 //   A image|source   IsoAddPath(image, /s/source)
 //   V text   the volume identifier
+//   S number   the size in bytes for the F lines that follow; with a sign, the
+//              distance (at most 65535) from the largest file the builder takes
+//   T number   the modification time for the D and F lines that follow, in
+//              seconds since 1970-01-01 UTC
+// Until an S or T line gives a number, and again after one without a number,
+// sizes or times are scaled from the length of the path's text.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Platform/Ui/UiExceptions.h"
 #include "QvtCoreDLL/IsoBuilder/ISOException.h"
@@ -38,7 +50,76 @@
            c == ' ' || c == '.' || c == 0x7F;
 }
 
-void CheckIsoDirectory(const IsoDirectory* directory)
+// Times from the input stay this close to 1970: far outside the years 1900 to 2155 that a record
+// can hold, and still a year that fits the int of a std::tm.
+constexpr int64_t kFarthestTime = 1000000000000;
+
+// The number at the start of `text`; what follows it is ignored. Nothing when there is none or it
+// does not fit the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// The text of an S line. A signed number counts from the largest file, so that the fuzzer reaches
+// both sides of the limit without guessing its ten digits.
+std::optional<uint64_t> ParseSize(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return ParseNumber<uint64_t>(text);
+    const std::optional<uint16_t> distance = ParseNumber<uint16_t>(text.substr(1));
+    if (!distance)
+        return std::nullopt;
+    return text[0] == '+' ? IsoSettings::kLargestFile + *distance : IsoSettings::kLargestFile - *distance;
+}
+
+// The text of a T line.
+std::optional<int64_t> ParseTime(std::string_view text)
+{
+    const std::optional<int64_t> time = ParseNumber<int64_t>(text);
+    if (!time)
+        return std::nullopt;
+    return std::clamp(*time, -kFarthestTime, kFarthestTime);
+}
+
+// The size and the recording date of each file that the input made. A path made twice leaves both
+// of its pairs here, because an entry keeps what the file was when the entry was made.
+using FileFacts = std::set<std::pair<uint64_t, std::string>>;
+
+std::string DateBytes(const uint8_t (&date)[7])
+{
+    return std::string(reinterpret_cast<const char*>(date), sizeof(date));
+}
+
+void AddFileFacts(FileFacts& facts, const IsoBuilder& builder, const IsoFileStatus& status)
+{
+    uint8_t date[7];
+    IsoDate(builder.LocalDate(status.modificationTime), date);
+    facts.insert({status.size, DateBytes(date)});
+}
+
+void CheckFileRecord(const IsoDirEntry* entry, const FileFacts& facts)
+{
+    // A larger file must have been refused.
+    Require(entry->dataSize <= IsoSettings::kLargestFile);
+    // The record holds the size twice, little-endian and then big-endian.
+    uint32_t little = 0;
+    uint32_t big = 0;
+    for (int i = 0; i < 4; ++i) {
+        little |= static_cast<uint32_t>(entry->record.dataLength[i]) << (8 * i);
+        big = (big << 8) | entry->record.dataLength[4 + i];
+    }
+    Require(little == entry->dataSize && big == entry->dataSize);
+    // A size cut to 32 bits, or a date that no file of that size had, matches no pair.
+    Require(facts.count({entry->dataSize, DateBytes(entry->record.date)}) != 0);
+}
+
+void CheckIsoDirectory(const IsoDirectory* directory, const FileFacts& facts)
 {
     const IsoDirEntry* entry = directory->entries;
     // Each directory's ISO list must open with the "." record and then the ".." record; the loop
@@ -64,8 +145,10 @@
             Require((version.empty() || version == ";1") && dots <= 1);
         else if (entry->IsDirectory())
             Require(version.empty() && dots <= 1);
-        else
+        else {
             Require(version == ";1" && dots == 1);
+            CheckFileRecord(entry, facts);
+        }
         Require(entry->record.identifierLength == identifier.size());
         // Records are padded to an even length: a 7-byte identifier gives 33 + 7 = 40, and an
         // 8-byte one gives 33 + 8 + 1 = 42.
@@ -116,6 +199,10 @@
     Require(builder != nullptr && builder->IsntError());
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // What the last S and T lines set; empty while sizes and times follow the text length.
+    std::optional<uint64_t> fileSize;
+    std::optional<int64_t> modificationTime;
+    FileFacts facts;
     int lines = 0;
     try {
         // Empty lines also count toward the limit of 64, because continue still reaches the
@@ -134,12 +221,24 @@
             const std::string path = "/s/" + text;
             switch (line[0]) {
             case 'D':
-                // Folder and file attributes are scaled from the text length, so different names
-                // get different values.
-                files.AddFolder(path, static_cast<int64_t>(text.size()) * 1000003);
-                break;
-            case 'F':
-                files.AddFile(path, text.size() * 977, static_cast<int64_t>(text.size()) * -7777777);
+                // Attributes that no S or T line has set are scaled from the text length, so names
+                // of different lengths get different values.
+                files.AddFolder(path, modificationTime.value_or(static_cast<int64_t>(text.size()) * 1000003));
+                break;
+            case 'F': {
+                files.AddFile(path, fileSize.value_or(text.size() * 977),
+                              modificationTime.value_or(static_cast<int64_t>(text.size()) * -7777777));
+                // The source's own answer is what the builder gets to see of the file.
+                IsoFileStatus status;
+                if (files.Status(path, status) && status.kind == IsoFileKind::Regular)
+                    AddFileFacts(facts, *builder, status);
+                break;
+            }
+            case 'S':
+                fileSize = ParseSize(text);
+                break;
+            case 'T':
+                modificationTime = ParseTime(text);
                 break;
             case 'X':
                 files.AddOther(path);
@@ -180,7 +279,7 @@
     // Every directory gets the ISO check. The Joliet check runs only for a directory that Joliet
     // can see.
     IsoForEachDirectory(builder->Root(), [&](const IsoDirectory* directory) {
-        CheckIsoDirectory(directory);
+        CheckIsoDirectory(directory, facts);
         if (!directory->IsHiddenFromJoliet())
             CheckJolietDirectory(directory);
     });
